The collation tests judge texts one pair at a time, so nothing shows that a mixed set of names falls into one consistent sequence. The collation exists to put names in the order the Finder shows them, and answers that contradict each other would make a sorted list unreliable. Check a realistic set of names against each other, both with case ignored and with case significant.

The comment at the top says what is covered today: a table of text pairs that runs through CompareTexts in both directions, and separate tests for null arguments, broken surrogates and calls from several threads. A pair checked both ways proves that the comparison is antisymmetric for those two texts. It says nothing about a third text. UCCompareTextDefault is documented as the collation that puts names in Finder order, and sorting relies on transitivity: if one name precedes a second and the second precedes a third, the first must precede the third.

I want a test that holds one ascending list of names and compares every name with every other, itself included. The expected value follows from the positions alone: -2 when the first name stands earlier, 0 when both are the same entry, and 2 when it stands later. I could sort a shuffled copy and compare it with the list, but a sort makes only some of the comparisons, and std::sort has undefined behaviour if the comparator is inconsistent, which is the very fault I am looking for. Checking all pairs avoids that and points at the exact pair that disagrees.

The names should mix the rules, because a contradiction is most likely where two rules meet. The list therefore holds the empty text, a prefix, punctuation, capitals among small letters, leading zeros, accents and numbers. No two entries differ only in case, width or composition, so every difference is a strong one under the documented meaning of the order value. That lets the same list serve kFinderOrderNoCase and kFinderOrder with the same expectations, and a magnitude of 1 counts as a failure too.

Take "Track 2", "Track 10" and "Track2". The first pair gives -2 because the digit runs compare as numbers. "Track 10" against "Track2" must also give -2, although 10 is greater than 2, because the space is significant and sorts before the digit. As things stand, the tests named in the comment would probably not notice if that last answer were 2, since it involves two rules at once; with the list, the comparison fails in both directions. A name against itself, such as "Disc" with "Disc", must give order 0 and be equivalent.

Each comparison should assert the status first, since the order means nothing after a failed call, and then check order and equivalence. A bare mismatch of two numbers inside nested loops would be hard to trace, so the failure message carries the option value and both positions in the list. Positions are enough, because the list stands right beside the loops and printing UTF-16 strings would add noise. The opening comment enumerates the tests, so it has to mention the list as well. No new include is needed, because the strings and the vector are already available.

@@ -1,9 +1,10 @@
 /*
  * Pins down how UCCompareTextDefault orders and equates UTF-16 texts under different option sets.
- * A table of text pairs runs through CompareTexts in both directions, and separate tests cover
- * null arguments, broken surrogates and calls from several threads. The expected orders have two
- * strengths: 2 or -2 for a real difference in the text, 1 or -1 for one that only breaks a tie,
- * such as case, width or composition.
+ * A table of text pairs runs through CompareTexts in both directions, a list of names checks that
+ * the answers for single pairs add up to one sequence, and separate tests cover null arguments,
+ * broken surrogates and calls from several threads. The expected orders have two strengths: 2 or -2
+ * for a real difference in the text, 1 or -1 for one that only breaks a tie, such as case, width or
+ * composition.
  */
 #include "base/MacErrors.h"
 #include "text/UnicodeUtilities.h"
@@ -109,6 +110,30 @@
         return name;
     });
 
+TEST(Collation, NamesFormOneSequence) {
+    // Ascending under both option sets. No two names differ only in case, width or composition, so
+    // every difference is a strong one. "Track2" follows "Track 10" because the space sorts before
+    // the digit, whatever the numbers are.
+    const std::vector<std::u16string> names = {
+        u"",     u"a",      u"a-b",     u"ab",    u"abc",    u"apple",              u"Banana",  u"Disc",
+        u"Disc 1", u"file007", u"file8", u"resume", u"r\u00e9sum\u00e9", u"Track 2", u"Track 10", u"Track2",
+    };
+    for (UCCollateOptions options : {kFinderOrderNoCase, kFinderOrder}) {
+        // Every pair is compared, not just neighbours, so an order that is not transitive shows up.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const SInt32 expected = i < j ? -2 : (i > j ? 2 : 0);
+                const Outcome outcome = CompareTexts(options, names[i], names[j]);
+                ASSERT_EQ(outcome.status, noErr);
+                EXPECT_EQ(outcome.order, expected)
+                    << "options " << options << ", names " << i << " and " << j;
+                EXPECT_EQ(outcome.equivalent, i == j)
+                    << "options " << options << ", names " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(Collation, NullOutputsAndBadArguments) {
     const UniChar a[] = {'a'};
     EXPECT_EQ(UCCompareTextDefault(kFinderOrder, a, 1, a, 1, nullptr, nullptr), noErr);
